The event manager tests do not cover a callback that is still running when WaitIdle gives up. WaitIdle should return false in that case, even when Pending already reads 0, and events emitted meanwhile should stay queued and arrive later in order. Please cover this slow-callback case, because checks on recorded events are only reliable if WaitIdle tells "queue empty" from "delivery finished".

WaitIdle has two outcomes: true once everything emitted so far has been handed out, and false on time-out. The tests here depend on the true outcome, since a Recorder is only safe to judge after delivery has finished. The false outcome has no check. The risky moment is when the listener has taken a batch and a callback is still working on it. Pending then reads 0, because it counts only events the listener has not yet taken, yet delivery is not complete.

This gap matters because a wrong WaitIdle could look right. Suppose it only tested for an empty queue. With one event named stuck being handled by a blocked callback, Pending is 0, so such a WaitIdle would return true while a later callback has still received nothing. With quick callbacks that mistake would show up at most as an occasional flaky failure. The new test holds the callback at exactly that point and expects false from WaitIdle with a 20 ms limit, so the mistake fails on every run.

I hold the callback with two promises instead of a sleep. The callback sets entered when it is called and then waits on gate, which the test opens through release. With a sleep, the result would depend on the scheduler: the event might not have been taken yet, or the callback might already have returned. Here the 20 ms limit cannot be too short on a slow machine, because the callback cannot return before release is set. This needs the future header, which I include explicitly.

A blocked listener could also hang the test program, since the manager's destructor joins it. I therefore use only EXPECT checks before release.set_value(), so a failing check does not leave the test with the gate still closed. The wait on entered is limited to five seconds in case the listener never starts. The promises, the future and the Recorder are declared before the manager, so they outlive it and the callbacks never refer to destroyed objects.

While the callback is blocked, the test also emits queued. Emit has to return although the listener is busy, Pending goes from 0 to 1, and WaitIdle must still return false. The recorder has the key 1-rec, which sorts after 0-stuck, so its list is empty at this stage. Once the gate opens, WaitIdle with its default limit must return true, Pending must be 0 again, and the recorder must hold stuck followed by queued. That last check shows that a timed-out wait loses nothing and does not change the order. EventManager itself needs no change for this, because its documented contract already promises each of these results.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "modules/db/db.h"
@@ -97,6 +98,37 @@
   em->Emit("after", 0);
   ASSERT_TRUE(em->WaitIdle());
   EXPECT_THAT(rec.Names(), ElementsAre("after"));
+}
+
+TEST(EventManager, WaitIdleTimesOutWhileACallbackIsStuck) {
+  // Declared before em, so the callbacks' references stay good until its listener is joined.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> gate = release.get_future();
+  Recorder rec;
+  auto em = event::NewEventManager();
+  em->AddCallback("0-stuck", [&](event::Event e) {
+    if (e.Name != "stuck") return;
+    entered.set_value();
+    gate.wait();
+  });
+  em->AddCallback("1-rec", rec.Callback());
+  em->Emit("stuck", 0);
+  // Only EXPECT until the gate opens: leaving early would block the destructor on the listener.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The batch is taken but not handed out: an empty queue alone is not idle.
+  EXPECT_EQ(em->Pending(), 0u);
+  EXPECT_FALSE(em->WaitIdle(std::chrono::milliseconds(20)));
+  // Emit does not wait for the stuck callback; its event stays queued.
+  em->Emit("queued", 0);
+  EXPECT_EQ(em->Pending(), 1u);
+  EXPECT_FALSE(em->WaitIdle(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(rec.Names().empty());
+
+  release.set_value();
+  ASSERT_TRUE(em->WaitIdle());
+  EXPECT_EQ(em->Pending(), 0u);
+  EXPECT_THAT(rec.Names(), ElementsAre("stuck", "queued"));
 }
 
 TEST(EventManager, ManyWritersLoseNothing) {
